The records that hold arrays each spell out their fix by hand as a chain of calls joined with `&&`. For the tactical commander, script, event spy, portal, trigger phantom and polygonal volume, you have to read through that chain to learn which arrays a record holds and in what order they are fixed. The wall net lists its tables, yet treats its path tree separately after the walk. Make the arrays of these records, and the path tree, readable as plain lists, so that a member can be added or checked at a glance. Accepted records, written pointers, step order and refusal texts must stay as they are.

The present fixes for the tactical commander, the script, the event spy, the portal, the trigger phantom and the polygonal volume all do the same kind of work. Each one calls `fixup.Array` once per array member, passing `at + offsetof(...)`, an element size, an element fix or `nullptr`, and a name for refusals. These calls are operands of one long `return` expression, mixed with the base fix and, where there is one, the link fix.

Nothing is wrong with the results. The weakness is that the facts about a record, meaning which arrays it holds, how large the elements are and which fix they need, are buried in control flow. Adding an array means inserting an operand into the middle of a chain, repeating `at +` and the `&&`, and keeping the right order by eye. The event spy has three such operands, and only the last one has an element fix, which is easy to miss in the middle of an expression.

The wall net already shows a better form. Its `kTables` array states a count, an element size, a pointer and a name for each table, and one loop acts on the rows. I want the array-holding records to read the same way, so I add a small row type, `ArrayField`, with the four values that vary between the `Array` calls, and a `FixArrays` function that walks the rows.

The order of the rows matters. `Fixup` keeps the first refusal, so a record with two faults reports whichever one is reached first. `FixArrays` therefore calls `fixup.Array` row by row and returns false at the first failure, which is what the short-circuiting `&&` does today. Each array also fixes its elements before the next row starts, because that happens inside `Array` itself.

Take a tactical commander at offset 0. Its layout puts `Units` at 16, `Phases` at 24 and `links` at 40. The present chain fixes the base, calls `Array(16, 0, nullptr, "Units.data")`, then `Array(24, 16, &Phase::Fix, "Phases.data")`, and then fixes the links at 40. With the two rows in `kArrays`, the same calls are made with the same arguments in the same order. If the `Units` data word is refused, neither version reaches `Phases` or the links.

The commander, the script, the event spy and the polygonal volume all fix the base immediately before their arrays, so a second helper, `FixBaseAndArrays`, covers that pair. I do not add a third helper that also takes the links. The schema already has `FixBaseArrayAndLinks` for one array whose elements need no fix, and a second name differing by one letter would invite mistakes. The commander and the script simply follow the helper with `LinkAsset::Fix`.

The trigger phantom is the exception to that order. It goes through `FixBaseAndLinks` first and only then fixes `EntitiesInclude` and `EntitiesExclude`. Moving it onto `FixBaseAndArrays` would look tidier, but a record with both a bad link and a bad array would then report the array instead of the link. I keep its order, use only `FixArrays` for the two arrays, and say so in a comment.

The portal needs care for a different reason. `PortalPathEndsInBlob` reads the stored offset of `sceneID`, and `Always` then relocates that same word, so the two must stay in this order and ahead of the array. Only the `directionID` call becomes a row; the base, the path check and the relocation stay as explicit steps. An array list cannot express a check on a stored offset, and I see no reason to stretch it to do so.

The element sizes move over unchanged, including the zeros for `Units`, `from` and `to`. It would be tempting to fill in real sizes while writing the rows, but what `Array` does with a size could then change which records are accepted. That is a separate question from how the list is written, so the row's comment only says that 0 means the size is not stated.

In the wall net, the path tree is handled after the loop by reading `numTriangles` again, clearing the `spt` word when the count is not positive, and otherwise writing `p` there. Those are the same steps the loop performs for a row, apart from the room the tree takes. So it can be a sixth row that uses `numTriangles` as its count and 0 as its element size.

With an element size of 0, `end` equals `p`, which for a positive triangle count is the end of the connections. The connections row has already had that value compared with `fixup.Bytes()`, so the tree's row cannot fail the comparison. Suppose the triangles start at offset 116 and there is one of them. The triangles end at 124 and the connections at 128. Today the code after the loop writes the address of 128 to `spt`; the new row computes `end` as 128 + 1 × 0 and writes the same address, under the same name, `shortestPathTree.spt`.

With `numTriangles` at 0, or stored as 0xFFFFFFFF and so read as -1, the present code clears `spt`. The new row takes the loop's `count <= 0` branch and also clears it. The one visible difference in the calls is that the third read of `numTriangles` now carries the row's member name instead of `numTriangles`. The triangles and connections rows have already read that word by then, so a word outside the blob is refused earlier, at the triangles row, in both versions.

The tree's row has to stay last. Because its size is not stated, `p` does not move past it, and any table listed after it would be given the tree's own offset. The comment on `kTables` says this, since a reader used to reordering ordinary lists would otherwise have no warning. The introductory comment also needs to mention the lists, because they become the usual way for a record here to state its arrays.

I leave out the camera whose bead array depends on `NumCurvesType`, because its array is chosen at run time and a fixed list would not describe it. A test should pin down the order and the texts: an event spy with bad `from` and `to` words must name `from.data`, and a trigger phantom with a bad link and a bad array must report the link. For the wall net, one case with triangles should check that `spt` points at the end of the connections, and cases with counts of 0 and -1 should check that it is cleared.

@@ -1,14 +1,44 @@
 /*
  * Prepares level-logic, camera, volume and wall-net records inside a blob by handing the place of
- * each pointer they hold to a Fixup. A record's fix starts with its base, directly or through
- * FixBaseAndLinks, then goes on to its arrays, typed pointers and links, and returns false at the
- * first step that fails. Nested elements have their own fix, passed as a callback to the array
- * that holds them. The wall net differs: its table pointers are computed from counts, so its
- * tables must be walked in the order they are packed.
+ * each pointer they hold to a Fixup. A record's fix starts with its base, directly or through a
+ * helper, then goes on to its arrays, typed pointers and links, and returns false at the first
+ * step that fails. Most records with arrays of their own list them as ArrayField rows, in the
+ * order they are fixed; nested elements have their own fix, named in the row of the array that
+ * holds them. The wall net differs: its table pointers are computed from counts, so its tables
+ * must be walked in the order they are packed.
  */
 #include "Engine/Schema/LogicRecords.h"
 
 namespace Zozu {
+
+namespace {
+
+/// One array member of a record, as a row of the record's list of arrays.
+struct ArrayField {
+    uint32_t at;          ///< offset of the member {count, data} from the record's start
+    uint32_t elementSize; ///< bytes of one element, or 0 where the row does not state them
+    RecordFix element;    ///< the fix of one element; null when the elements hold nothing to fix
+    const char* member;   ///< names the data word in a refusal
+};
+
+/// Fixes the listed arrays of the record at `at`, row by row. The first array that fails ends the
+/// walk, so the order of the rows decides which fault of a bad record is reported.
+template <size_t N>
+bool FixArrays(Fixup& fixup, uint32_t at, const ArrayField (&arrays)[N]) {
+    for (const ArrayField& a : arrays) {
+        if (!fixup.Array(at + a.at, a.elementSize, a.element, a.member)) return false;
+    }
+    return true;
+}
+
+/// Fixes the base of the record at `at`, then its listed arrays. A record with links fixes them
+/// after this.
+template <size_t N>
+bool FixBaseAndArrays(Fixup& fixup, uint32_t at, const ArrayField (&arrays)[N]) {
+    return xBaseAsset::Fix(fixup, at) && FixArrays(fixup, at, arrays);
+}
+
+} // namespace
 
 // Directions are fixed as conditionals, so moving the link list from offset 40 here would break
 // them as well.
@@ -35,27 +65,34 @@
 }
 
 bool zTacticalCommanderAsset::Fix(Fixup& fixup, uint32_t at) {
-    return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(zTacticalCommanderAsset, Units), 0, nullptr, "Units.data") &&
-           fixup.Array(at + offsetof(zTacticalCommanderAsset, Phases), sizeof(Phase), &Phase::Fix, "Phases.data") &&
-           LinkAsset::Fix(fixup, at + offsetof(zTacticalCommanderAsset, links));
+    static constexpr ArrayField kArrays[] = {
+        {offsetof(zTacticalCommanderAsset, Units), 0, nullptr, "Units.data"},
+        {offsetof(zTacticalCommanderAsset, Phases), sizeof(Phase), &Phase::Fix, "Phases.data"},
+    };
+    return FixBaseAndArrays(fixup, at, kArrays) && LinkAsset::Fix(fixup, at + offsetof(zTacticalCommanderAsset, links));
 }
 
 // `event` lies 16 bytes into a 32-byte entry: for entry 2 that is 80 bytes into the array.
 bool Script::Entry::Fix(Fixup& fixup, uint32_t at) { return fixup.Typed(at + offsetof(Entry, event), "ScriptList.event"); }
 
 bool Script::Fix(Fixup& fixup, uint32_t at) {
-    return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(Script, ScriptList), sizeof(Entry), &Entry::Fix, "ScriptList.data") &&
-           LinkAsset::Fix(fixup, at + offsetof(Script, EventLinksNew));
+    static constexpr ArrayField kArrays[] = {
+        {offsetof(Script, ScriptList), sizeof(Entry), &Entry::Fix, "ScriptList.data"},
+    };
+    return FixBaseAndArrays(fixup, at, kArrays) && LinkAsset::Fix(fixup, at + offsetof(Script, EventLinksNew));
 }
 
 bool xTimerAsset::Fix(Fixup& fixup, uint32_t at) { return FixBaseAndLinks(fixup, at, offsetof(xTimerAsset, EventLinksNew)); }
 
-// An event spy has no link list, so the chain ends with `events`, the only one of its three arrays
+// An event spy has no link list, so its fix ends with `events`, the only one of its three arrays
 // whose elements need a fix.
 bool zEventSpyAsset::Fix(Fixup& fixup, uint32_t at) {
-    return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(zEventSpyAsset, from), 0, nullptr, "from.data") &&
-           fixup.Array(at + offsetof(zEventSpyAsset, to), 0, nullptr, "to.data") &&
-           fixup.Array(at + offsetof(zEventSpyAsset, events), sizeof(EventArrayElement), &EventArrayElement::Fix, "events.data");
+    static constexpr ArrayField kArrays[] = {
+        {offsetof(zEventSpyAsset, from), 0, nullptr, "from.data"},
+        {offsetof(zEventSpyAsset, to), 0, nullptr, "to.data"},
+        {offsetof(zEventSpyAsset, events), sizeof(EventArrayElement), &EventArrayElement::Fix, "events.data"},
+    };
+    return FixBaseAndArrays(fixup, at, kArrays);
 }
 
 // The destination path is read as a C string: it must end before the blob does.
@@ -72,10 +109,13 @@
 }
 
 bool xPortalAsset::Fix(Fixup& fixup, uint32_t at) {
+    static constexpr ArrayField kArrays[] = {
+        {offsetof(xPortalAsset, directionID), 8, nullptr, "directionID.data"},
+    };
     // The path check comes before Always on the same word, because it needs the offset as stored.
+    // Both come between the base and the array, so the steps are spelled out here.
     return xBaseAsset::Fix(fixup, at) && PortalPathEndsInBlob(fixup, at + offsetof(xPortalAsset, sceneID)) &&
-           fixup.Always(at + offsetof(xPortalAsset, sceneID), "sceneID") &&
-           fixup.Array(at + offsetof(xPortalAsset, directionID), 8, nullptr, "directionID.data") &&
+           fixup.Always(at + offsetof(xPortalAsset, sceneID), "sceneID") && FixArrays(fixup, at, kArrays) &&
            LinkAsset::Fix(fixup, at + offsetof(xPortalAsset, EventLinksNew));
 }
 
@@ -102,17 +142,22 @@
 }
 
 bool TriggerPhantomAsset::Fix(Fixup& fixup, uint32_t at) {
-    return FixBaseAndLinks(fixup, at, offsetof(TriggerPhantomAsset, EventLinksNew)) &&
-           fixup.Array(at + offsetof(TriggerPhantomAsset, EntitiesInclude), sizeof(uint64_t), nullptr, "EntitiesInclude.data") &&
-           fixup.Array(at + offsetof(TriggerPhantomAsset, EntitiesExclude), sizeof(uint64_t), nullptr, "EntitiesExclude.data");
+    static constexpr ArrayField kArrays[] = {
+        {offsetof(TriggerPhantomAsset, EntitiesInclude), sizeof(uint64_t), nullptr, "EntitiesInclude.data"},
+        {offsetof(TriggerPhantomAsset, EntitiesExclude), sizeof(uint64_t), nullptr, "EntitiesExclude.data"},
+    };
+    // The links come before the arrays here, so a bad link is reported ahead of a bad array.
+    return FixBaseAndLinks(fixup, at, offsetof(TriggerPhantomAsset, EventLinksNew)) && FixArrays(fixup, at, kArrays);
 }
 
 bool SurfaceGamePlay::Fix(Fixup& fixup, uint32_t at) { return FixBaseAndLinks(fixup, at, offsetof(SurfaceGamePlay, EventLinksNew)); }
 
 // The volume has no links; its points sit in the nested bounds, hence the sum of two offsets.
 bool zPolygonalVolumeAsset::Fix(Fixup& fixup, uint32_t at) {
-    return xBaseAsset::Fix(fixup, at) && fixup.Array(at + offsetof(zPolygonalVolumeAsset, Bounds) + offsetof(PVBounds, Points), 12, nullptr,
-                                                     "Bounds.Points.data");
+    static constexpr ArrayField kArrays[] = {
+        {offsetof(zPolygonalVolumeAsset, Bounds) + offsetof(PVBounds, Points), 12, nullptr, "Bounds.Points.data"},
+    };
+    return FixBaseAndArrays(fixup, at, kArrays);
 }
 
 } // namespace Zozu
@@ -124,13 +169,17 @@
         uint32_t pointerAt;
         const char* member;
     };
-    // The triangles' count also gives their connections; the path tree starts where they end.
+    // The triangles' count also gives their connections and decides whether the path tree exists,
+    // as the tree has no count of its own. The tree starts where the connections end. Its size is
+    // not stated (element size 0), so `p` does not move past it and its row must stay the last.
     static constexpr Table kTables[] = {
         {offsetof(zWallNetAsset, numBounds), 4, offsetof(zWallNetAsset, bounds), "bounds"},
         {offsetof(zWallNetAsset, numVertices), 12, offsetof(zWallNetAsset, vertices), "vertices"},
         {offsetof(zWallNetAsset, numEdges), 8, offsetof(zWallNetAsset, edges), "edges"},
         {offsetof(zWallNetAsset, numTriangles), 8, offsetof(zWallNetAsset, triangles), "triangles"},
         {offsetof(zWallNetAsset, numTriangles), 4, offsetof(zWallNetAsset, connections), "connections"},
+        {offsetof(zWallNetAsset, numTriangles), 0, offsetof(zWallNetAsset, shortestPathTree) + offsetof(zShortestPathTree, spt),
+         "shortestPathTree.spt"},
     };
     if (!Zozu::xBaseAsset::Fix(fixup, at)) return false;
     // `p` is the blob offset where the next table starts. It is 64 bits wide so that adding a
@@ -150,6 +199,8 @@
             if (!fixup.Cleared(word, t.member)) return false;
             continue;
         }
+        // The path tree's row adds 0 bytes: its `end` is the connections' end, which has already
+        // passed the check below.
         const uint64_t end = p + uint64_t(count) * t.elementSize;
         if (end > fixup.Bytes()) {
             return fixup.Fail(t.member, word, "holds %d entries of %u bytes at 0x%llX, past the blob's end (%u bytes)", count, t.elementSize,
@@ -160,11 +211,5 @@
         if (!fixup.Computed(word, static_cast<uint32_t>(p), t.member)) return false;
         p = end;
     }
-    // The path tree has no count of its own, so the triangle count decides whether it exists. By
-    // now `p` has passed the connections, which is where the tree starts.
-    uint32_t triangles = 0;
-    if (!fixup.Read(at + offsetof(zWallNetAsset, numTriangles), 4, "numTriangles", triangles)) return false;
-    const uint32_t spt = at + offsetof(zWallNetAsset, shortestPathTree) + offsetof(zShortestPathTree, spt);
-    if (static_cast<int32_t>(triangles) <= 0) return fixup.Cleared(spt, "shortestPathTree.spt");
-    return fixup.Computed(spt, static_cast<uint32_t>(p), "shortestPathTree.spt");
-}
+    return true;
+}
